The tooltip tests leave much of what presenting a tooltip promises unchecked. Two of the corner placements and the out-of-range placement have no case, and a negative distance is tried only above the target. No test says which component hosts the tooltip when tooltip parents are nested or when there is none, or that the tooltip leaves its previous host. Clearing the text is not checked, and the boxed tooltip is measured for one content size. Please cover these cases, keeping every existing check, so that a mistake in them fails a test.

The placement test builds a window, a ContentComponent host, a group and a target, then presents a 50 × 20 tip and compares its bounds with a table. The table has eight rows. They cover above twice, with distances 2 and -30, and right, below, left, aboveLeft, belowRight and centre once each, with distance 2.

OBPlacement also defines aboveRight and belowLeft, and its comment says that any value outside 0 to 7 means centre. None of these three has a row. If the code behind aboveRight and belowLeft were swapped, the table would still pass, because it tries only the other diagonal. The sign of the distance has a similar gap: only above is tried with a negative value, so a sign error on another side that affects only negative distances goes unnoticed.

The expected values follow from the target's geometry. In host coordinates the target spans x 120 to 160 and y 80 to 140, and its centre is (140, 110). With distance 2, right starts at x 162 and above puts the tip at y 58, so aboveRight should be at (162, 58). Left puts the tip at x 68 and below puts it at y 142, so belowLeft should be at (68, 142).

For a distance of -30 I use the same arithmetic. Right gives 160 - 30 = 130 for x and keeps y at 100. Below gives 140 - 30 = 110 for y and keeps x at 115. Left ends 30 inside the target's left edge, at x 150, so it starts at 100. These match the present row for above, where -30 gives y = 80 + 30 - 20 = 90.

For the out-of-range placement I choose 9. Placement has no fixed underlying type and its largest enumerator is 8, so the enum can represent the values 0 to 15. Casting 9 is therefore well defined, while casting -1 would not be. The expected bounds are those of the existing centre row, (115, 100, 50, 20).

The second gap is the choice of host. The contract of present is that the tip goes to the nearest OBTooltipParent above the target, or, without one, to the outermost component below the target's top level. The present test has exactly one ContentComponent in the chain, so it cannot tell the nearest tooltip parent from the furthest, and it does not reach the fallback.

To test the fallback I need the same tree with a plain juce::Component in the host's position. Copying the setup lines would give two trees that can drift apart, so I move the setup into a small struct template in the anonymous namespace, with the host's type as its parameter. TargetScene<ContentComponent> is then the tree that the placement test uses today, and TargetScene<juce::Component> is the same geometry without a tooltip parent. A gtest fixture class would suit this less well, because one test needs two trees at once and the fade test needs none.

The members of the struct are declared in the order window, host, group, target, which is the order of the current locals, so they are destroyed in the same order as today. In each test that uses a tree, the tip is declared after it and is destroyed before the components that may be its parent. The placement test keeps its assertions and only reaches the target and the host through the scene.

The host test first presents the tip on the target with a ContentComponent host, and then on the target in the plain tree. In the plain tree the host should be the component directly below the window, and the bounds should again be (115, 58, 50, 20), because the coordinates are the same. The first host must then be left with one child, its group. That shows the tip has moved and also makes it clear that a single tip can serve several targets.

For nesting, I put a second ContentComponent at (0, 0) inside the group and move the target into it. The tip should then belong to the inner component. In its coordinates the target spans x 20 to 60 and starts at y 30, so the tip's x is 40 - 25 = 15 and its y is 30 - 2 - 20 = 8. Checking the bounds as well as the parent matters here, because a tip with the right parent that is still positioned in the outer host's coordinates would be at (115, 58).

The third gap is the text. Presenting clears it, so the owner has to set the value after each call, and a stale value from another control must not remain. I set a string, present the tip, and expect an empty text with showing true. Then I set a new string and call hide. Since hide only sets showing to false, the string must still be there, which matters because the tip stays on screen while it fades out.

The last gap is in the boxed tooltip. With content of 60 × 15 it is 65 × 36, and those numbers alone fit both a fixed height of 36 and a height of the content plus 21. The contract is a fixed height and five extra pixels of width. Content of 100 × 50 should therefore give 105 × 36, whereas adding 21 would give a height of 71, so this second size separates the two readings.

I leave out the offset argument, because its exact effect on the position is not documented and a guessed expectation would be worth little. The expected values for the new cases come from the documented behaviour of present and from the arithmetic of the existing rows, so the tooltip itself probably needs no change. If one of the cases did fail, it would point at a difference between the documented contract and the implementation, and that would have to be checked there, not hidden by adjusting the number.

@@ -19,22 +19,32 @@
         }
         return n;
     }
+
+    // A target in a group in a host in a window. In host coordinates the target spans x 120 to 160
+    // and y 80 to 140, since the group adds (100, 50) to its (20, 30); its centre is (140, 110).
+    template <typename Host>
+    struct TargetScene
+    {
+        TargetScene()
+        {
+            window.setBounds (0, 0, 500, 400);
+            host.setBounds (10, 10, 400, 300);
+            group.setBounds (100, 50, 200, 200);
+            target.setBounds (20, 30, 40, 60);
+            window.addAndMakeVisible (host);
+            host.addAndMakeVisible (group);
+            group.addAndMakeVisible (target);
+        }
+
+        juce::Component window;
+        Host host;
+        juce::Component group, target;
+    };
 } // namespace
 
 TEST (OBTooltipTest, PlacementInTheHostWithSignedDistances)
 {
-    juce::Component window;
-    ContentComponent host;
-    juce::Component group, target;
-    window.setBounds (0, 0, 500, 400);
-    host.setBounds (10, 10, 400, 300);
-    group.setBounds (100, 50, 200, 200);
-    // In host coordinates the target spans x 120 to 160 and y 80 to 140, since the group adds
-    // (100, 50) to its (20, 30).
-    target.setBounds (20, 30, 40, 60); // its centre in the host: (140, 110)
-    window.addAndMakeVisible (host);
-    host.addAndMakeVisible (group);
-    group.addAndMakeVisible (target);
+    TargetScene<ContentComponent> scene;
 
     struct Case
     {
@@ -51,17 +61,22 @@
         { OBPlacement::right, 2, { 162, 100, 50, 20 } },    { OBPlacement::below, 2, { 115, 142, 50, 20 } },
         { OBPlacement::left, 2, { 68, 100, 50, 20 } },      { OBPlacement::aboveLeft, 2, { 68, 58, 50, 20 } },
         { OBPlacement::belowRight, 2, { 162, 142, 50, 20 } }, { OBPlacement::centre, 2, { 115, 100, 50, 20 } },
+        // The other sides with a negative distance, the other two corners, and a value that is no
+        // enumerator, which means centre.
+        { OBPlacement::right, -30, { 130, 100, 50, 20 } },  { OBPlacement::below, -30, { 115, 110, 50, 20 } },
+        { OBPlacement::left, -30, { 100, 100, 50, 20 } },   { OBPlacement::aboveRight, 2, { 162, 58, 50, 20 } },
+        { OBPlacement::belowLeft, 2, { 68, 142, 50, 20 } }, { static_cast<OBPlacement::Placement> (9), 2, { 115, 100, 50, 20 } },
     };
     OBTooltip tip;
     for (const auto& c : cases)
     {
-        tip.present (&target, 50, 20, c.placement, c.distance, {}, juce::Justification::centred);
+        tip.present (&scene.target, 50, 20, c.placement, c.distance, {}, juce::Justification::centred);
         // The tip is parented to the ContentComponent host, not to the outer window or the
         // target's group.
-        EXPECT_EQ (tip.getParentComponent(), &host);
+        EXPECT_EQ (tip.getParentComponent(), &scene.host);
         EXPECT_EQ (tip.getBounds(), c.bounds) << c.placement << " " << c.distance;
     }
-    EXPECT_EQ (host.getIndexOfChildComponent (&tip), host.getNumChildComponents() - 1) << "front-most";
+    EXPECT_EQ (scene.host.getIndexOfChildComponent (&tip), scene.host.getNumChildComponents() - 1) << "front-most";
 }
 
 TEST (OBTooltipTest, FadeInStayFadeOutAndReverse)
@@ -109,6 +124,46 @@
     EXPECT_NEAR (tip.level, level + 0.1f, 1e-5f);
 }
 
+TEST (OBTooltipTest, HostIsTheNearestTooltipParentOrTheOutermostComponent)
+{
+    TargetScene<ContentComponent> scene;
+    TargetScene<juce::Component> plain;
+    ContentComponent inner;
+    OBTooltip tip;
+    const auto presentAbove = [&tip] (juce::Component& target)
+    { tip.present (&target, 50, 20, OBPlacement::above, 2, {}, juce::Justification::centred); };
+
+    // Without a tooltip parent the host is the component just below the window.
+    presentAbove (scene.target);
+    presentAbove (plain.target);
+    EXPECT_EQ (tip.getParentComponent(), &plain.host);
+    EXPECT_EQ (tip.getBounds(), juce::Rectangle<int> (115, 58, 50, 20));
+    EXPECT_EQ (scene.host.getNumChildComponents(), 1) << "only the group stays in the first host";
+
+    // Of two nested tooltip parents the inner one hosts, and the tip is placed in its coordinates:
+    // x = 40 - 25 = 15 and y = 30 - 2 - 20 = 8.
+    inner.setBounds (0, 0, 200, 200);
+    scene.group.addAndMakeVisible (inner);
+    inner.addAndMakeVisible (scene.target);
+    presentAbove (scene.target);
+    EXPECT_EQ (tip.getParentComponent(), &inner);
+    EXPECT_EQ (tip.getBounds(), juce::Rectangle<int> (15, 8, 50, 20));
+}
+
+TEST (OBTooltipTest, PresentClearsTheTextAndHideKeepsIt)
+{
+    TargetScene<ContentComponent> scene;
+    OBTooltip tip;
+    tip.text = "old";
+    tip.present (&scene.target, 50, 20, OBPlacement::above, 2, {}, juce::Justification::centred);
+    EXPECT_TRUE (tip.showing);
+    EXPECT_TRUE (tip.text.isEmpty());
+    tip.text = "new";
+    tip.hide();
+    EXPECT_FALSE (tip.showing);
+    EXPECT_TRUE (tip.text == "new") << "still readable while it fades out";
+}
+
 TEST (OBTooltipTest, BoxSlicesAndSize)
 {
     juce::Image box (juce::Image::ARGB, 30, 30, true);
@@ -132,4 +187,8 @@
     EXPECT_EQ (tip.getWidth(), 65);
     EXPECT_EQ (tip.getHeight(), 36);
     EXPECT_TRUE (tip.showArrow);
+    // The width follows the content, five pixels wider; the height is 36 for taller content too.
+    tip.present (&target, 100, 50, OBPlacement::above, 2, {}, juce::Justification::centred);
+    EXPECT_EQ (tip.getWidth(), 105);
+    EXPECT_EQ (tip.getHeight(), 36);
 }
